`vuskhost run` cannot tell whether a program printed the right thing. Its exit status says only whether the program ran cleanly, so checking the output takes a second tool. Add an option `--expect TEXT`, where TEXT is a file or `-` for standard input, that compares the printed bytes with that text while still printing them. If a program runs to its end but its output differs, `run` should exit with 1 and name the line where the difference starts. Failing programs keep status 2. An empty or missing value is refused, and so is taking both program and expected text from standard input. Document it in the help.

The command ends by turning the result of `RunProgram` into one of two statuses: `kExitFound` when it equals `kProgramOk`, and `kExitError` otherwise. What the program prints goes through `ProgramOutput` to standard output, and nothing looks at it on the way. A program that computes the wrong answer without raising anything therefore ends with 0, exactly like one that computes the right answer.

This matters because these programs exercise the plug-in's classes, and a wrong match or replacement shows up as wrong text rather than as an error. Today a script has to pipe the output into a comparison tool, and in a plain pipeline the status of `run` itself is easily lost. The command frame already defines 1 as `kExitNothing`, a status between success and error, and `run` does not return it at the end of a program. I use it for a program that ran but printed something else.

The comparison belongs in the stream buffer, because every byte that `Print` writes to the `out` stream passes there. The simplest alternative is to collect everything in a string and compare it after the run. That makes memory grow with the output, and a program in an endless loop is a case this command has to live with, which is why `--max-steps` exists. Comparing as bytes arrive needs only a position in the expected text and a flag.

So I derive `ComparedOutput` from `ProgramOutput`. Both `xsputn` and `overflow` compare first and then hand the same bytes to the base class. Overriding only `xsputn` would be a mistake: `ProgramOutput::overflow` calls `WriteOut` directly, so a character put singly would reach standard output without being compared. An eof argument carries no character, so it skips the comparison and goes straight to the base class.

I considered suppressing the output when a comparison is requested. I prefer to keep printing it, because the message gives only a line number and the printed text beside it shows what went wrong. Anyone who wants silence can redirect standard output. When the option is absent, the stream still uses the plain `ProgramOutput`, so the path for existing calls stays as it is.

`Compare` takes as much of the remaining expected text as the chunk could cover and finds the first mismatch. The slice is never longer than the chunk, so the three-iterator form of `std::mismatch` stays within bounds. If fewer bytes match than the chunk holds, the output has left the expected text, either through another byte or because the text is used up. From then on the position is frozen, so later output cannot move the reported line.

Take an expected text of `1\n2\n` and a program that prints `1\n3\n`. Under the present lines `--expect` is refused as an unknown option, and without it the program ends with 0. Under the new lines two bytes match, the matched part contains one newline, and the message names line 2 and says that the program prints something else there. The status is 1. If the program prints exactly `1\n2\n`, the difference is empty and the status is 0.

There are two other ways to differ, and they deserve their own wording. With the same expected text, a program that prints only `1\n` never mismatches, but the matched length is 2 of 4, so the report says at line 2 that it prints nothing more. A program that prints `1\n2\n3\n` matches all 4 bytes and then goes on, which is reported at line 3. Comparing strictly by bytes also means that a missing final newline counts as a difference, and the help text says so with "byte for byte".

A program that fails keeps status 2, and I do not report a difference for it. An uncaught exception cuts the output short, so a second complaint about missing text would only distract from the real cause. For a difference I flush standard output before calling `Fail`, so that the message follows the printed text, and I return `kExitNothing` instead of the `kExitError` that `Fail` returns.

The option needs the same value forms as `--max-steps`, whose parsing has the length 11 and the index 12 written into it. Copying that with other numbers invites mistakes, so I move the recognition and the value into two small helpers that take the option's name. `--max-steps=500` still gives `500`, `--max-steps=` still gives an empty value that the step check refuses, and the message for a missing value keeps its wording. For `--expect` I refuse an empty value directly rather than try to open a file without a name.

The expected text is read by the same `ReadInput` call as the program, so `-` means standard input there too. If both are `-`, the first read consumes the stream and the second would probably come back empty, giving a misleading difference, so I refuse the combination before reading anything. Both reads happen before the plug-in is loaded, which keeps the early exit for an unreadable input. The buffer holds only a view of the text, so the string has to be declared before the buffer and outlive it.

A test should pin down the three kinds of difference with their line numbers and status 1, and an exact match with status 0. It should also check that standard output is identical with and without `--expect`, that a program with an uncaught exception still gives 2, that two uses of `-` are refused, and that both spellings of `--max-steps` behave as before. An empty expected text with a silent program is worth one more case: nothing is printed, nothing is expected, and the result is 0.

@@ -1,8 +1,10 @@
 // vuskhost run: runs a BASIC program against the plug-in, as the host's own interpreter would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "basic.h"
 #include "commands.h"
@@ -31,6 +33,50 @@
   }
 };
 
+// The same, compared on its way with the text the program is expected to print.
+class ComparedOutput : public ProgramOutput {
+ public:
+  // `expected` must outlive the buffer.
+  explicit ComparedOutput(std::string_view expected) : expected_(expected) {}
+
+  // Asked once the program has ended: where and how its output leaves the expected text, as
+  // "line: message", or empty when the two are the same.
+  std::string Difference() const {
+    if (!differs_ && matched_ == expected_.size()) return "";
+    const std::string_view same = expected_.substr(0, matched_);
+    const char* what = "the program prints something else here";
+    if (!differs_) what = "the program prints nothing more from here";
+    else if (matched_ == expected_.size()) what = "the program goes on after the expected text";
+    return std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + what;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    Compare(std::string_view(s, static_cast<size_t>(n)));
+    return ProgramOutput::xsputn(s, n);
+  }
+  int overflow(int c) override {
+    char byte = static_cast<char>(c);
+    if (c != traits_type::eof()) Compare(std::string_view(&byte, 1));
+    return ProgramOutput::overflow(c);
+  }
+
+ private:
+  // After the first difference matched_ stays where it is, so that it tells the place.
+  void Compare(std::string_view bytes) {
+    if (differs_) return;
+    const std::string_view rest = expected_.substr(matched_, bytes.size());
+    const auto end = std::mismatch(rest.begin(), rest.end(), bytes.begin()).first;
+    const size_t same = static_cast<size_t>(end - rest.begin());
+    matched_ += same;
+    differs_ = same < bytes.size();
+  }
+
+  std::string_view expected_;
+  size_t matched_ = 0;
+  bool differs_ = false;
+};
+
 // Messages about the program, on standard error after what it printed so far.
 class ProgramMessages : public std::streambuf {
  protected:
@@ -47,9 +93,23 @@
   }
 };
 
+// Whether `arg` is the long option `name`, alone or with "=" and a value attached.
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg.compare(0, name.size(), name) == 0 &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]: what follows its "=" (perhaps nothing), or else
+// the next argument, to which `i` moves on. No value when the arguments end there.
+std::optional<std::string> TakeValue(const CommandArgs& args, size_t& i, std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
 void PrintHelp() {
   PrintOut("%s",
-      "usage: vuskhost run [--max-steps N] FILE\n"
+      "usage: vuskhost run [--max-steps N] [--expect TEXT] FILE\n"
       "\n"
       "Runs the BASIC program in FILE (- for standard input) with the plug-in's classes: Dim, New,\n"
       "properties and methods of the registered classes, If, For, While, Do, Try ... Catch, Sub and\n"
@@ -57,9 +117,11 @@
       "DefineEncoding make text in other encodings. Print writes UTF-8.\n"
       "\n"
       "  --max-steps N   stop the program after N statements (default: no limit)\n"
+      "  --expect TEXT   also compare what the program prints, byte for byte, with the file TEXT\n"
+      "                  (- for standard input)\n"
       "\n"
-      "exit status: 0 the program ran to its end, 2 an error in it, an uncaught exception, or a\n"
-      "leak the host found\n");
+      "exit status: 0 the program ran to its end, 1 it did, but its output differs from the\n"
+      "--expect text, 2 an error in it, an uncaught exception, or a leak the host found\n");
 }
 
 }  // namespace
@@ -69,24 +131,22 @@
 int RunBasicCommand(const CommandContext& context, const CommandArgs& args) {
   vusk::basic::RunOptions options;
   const std::string* file = nullptr;
+  std::optional<std::string> expectPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return kExitFound;
     }
-    if (arg == "--max-steps" || arg.rfind("--max-steps=", 0) == 0) {
-      std::string value;
-      // The option name is 11 characters long, so anything longer has its "=" at index 11 and the
-      // value from 12: "--max-steps=500" gives "500", and "--max-steps=" gives an empty value,
-      // refused below.
-      if (arg.size() > 11) {
-        value = arg.substr(12);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Fail("run: option --max-steps needs a value");
-      }
+    if (IsOption(arg, "--expect")) {
+      expectPath = TakeValue(args, i, "--expect");
+      if (!expectPath || expectPath->empty()) return Fail("run: option --expect needs a value");
+      continue;
+    }
+    if (IsOption(arg, "--max-steps")) {
+      const std::optional<std::string> given = TakeValue(args, i, "--max-steps");
+      if (!given) return Fail("run: option --max-steps needs a value");
+      const std::string& value = *given;
       char* end = nullptr;
       // strtoull would accept a leading minus and wrap the number around, so that case and the
       // empty value skip it and leave end null. "12x" stops at the x and is refused too, as is 0.
@@ -101,18 +161,34 @@
     file = &arg;
   }
   if (!file) return Fail("run: no program given (try vuskhost run --help)");
-  // Reading comes before the plug-in is loaded, so an unreadable program ends the command early.
+  if (expectPath && *expectPath == "-" && *file == "-") {
+    return Fail("run: the program and the expected text cannot both be standard input");
+  }
+  // Reading comes before the plug-in is loaded, so an unreadable input ends the command early.
   std::optional<std::string> source = ReadInput(file);
   if (!source) return kExitError;
+  std::string expected;
+  if (expectPath) {
+    std::optional<std::string> text = ReadInput(&*expectPath);
+    if (!text) return kExitError;
+    expected = std::move(*text);
+  }
 
   vusk::refhost::Host host;
   if (!LoadPlugin(host, context)) return kExitError;
   const std::string name = *file == "-" ? "(standard input)" : *file;
   ProgramOutput outBuffer;
+  ComparedOutput comparedBuffer(expected);
   ProgramMessages errBuffer;
-  std::ostream out(&outBuffer), err(&errBuffer);
+  std::ostream out(expectPath ? &comparedBuffer : &outBuffer), err(&errBuffer);
   int status = vusk::basic::RunProgram(host, *source, name, options, out, err);
-  return status == vusk::basic::kProgramOk ? kExitFound : kExitError;
+  // A failed program has told its reason already; its output is not judged as well.
+  if (status != vusk::basic::kProgramOk) return kExitError;
+  const std::string difference = expectPath ? comparedBuffer.Difference() : "";
+  if (difference.empty()) return kExitFound;
+  FlushOut();
+  Fail((*expectPath == "-" ? "(standard input)" : *expectPath) + ":" + difference);
+  return kExitNothing;
 }
 
 }  // namespace vusk::cli
